The camera registry tests cover a camera registered frame after frame, but not one that is missing for a while and then returns. For an id that has no registration yet, they check just the current view-projection matrix. Motion effects compare these pairs, so please have the tests pin down both situations, for the view-projection matrix and its inverse alike.

The opening of `CameraRegistryKeepsThePreviousPair` asks `cameraMatrices` for id 42 before anything is registered and compares only `viewProjection` with `kIdentity`. The `inverse` filled by the same call is never looked at, and `previousCameraMatrices` is not asked at that point. The end of the test registers 42 after a `beginFrame` and expects element 12 of the earlier view-projection matrix to be 4, which its comment calls the last pair of the frame before. A camera that sits out some frames is therefore not covered.

The contract in `demo_context.h` is wider than that. It promises identities for an unknown id, and it defines the earlier pair as that of the last earlier frame that registered the camera, which need not be the frame directly before. The gap matters because a registry could pass today while treating a returning camera as new, or while dropping records that were not refreshed in a frame. Motion blur would then see no motion on the frame in which the camera comes back.

For the unknown id I extend the existing opening, since it already has the right state. I also check `inverse`, then set element 12 of both matrices to 9 before calling `previousCameraMatrices`. Without that step the second pair of checks would pass even if the call wrote nothing, because both matrices already hold identities from the first call. With it, a call that leaves its outputs alone keeps the 9 and fails the comparison.

The returning camera gets its own test, because the existing one already juggles several matrices and repeated registrations. Camera 42 is registered with 1 in element 12 of the view-projection matrix and -1 in the inverse, then stays away for two frames while camera 7 goes on with 11 and 12. When 42 returns with 2, its earlier pair must be 1 and -1. A registry that treated it as new would give 2, and one that kept a single earlier pair for every camera would mix in camera 7's values. Camera 7, now registered with 13, must have 12 and -12 as its earlier pair, which shows that the gap of one camera does not hold back the other. The opposite signs make a swap of the two matrices visible, which equal values would hide. In the following frame 42 is registered with 3 and must have 2 and -2 as its earlier pair, so the old pair does not linger after the return.

I leave one case out on purpose: what the registry answers for 42 during the frames in which it is absent. The header's wording describes a pair in the current frame and an earlier one, and it does not clearly settle that question, so a check there would fix a behaviour nobody has promised. The values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` fits as it does in the neighbouring checks. Nothing outside the tests has to change.

@@ -144,6 +144,11 @@
   Matrix4 viewProjection, inverse, a = kIdentity, b = kIdentity;
   ctx.cameraMatrices(42, viewProjection, inverse);
   EXPECT_EQ(std::memcmp(&viewProjection, &kIdentity, sizeof viewProjection), 0);
+  EXPECT_EQ(std::memcmp(&inverse, &kIdentity, sizeof inverse), 0);
+  viewProjection.m[12] = inverse.m[12] = 9;  // the next call must write both
+  ctx.previousCameraMatrices(42, viewProjection, inverse);
+  EXPECT_EQ(std::memcmp(&viewProjection, &kIdentity, sizeof viewProjection), 0);
+  EXPECT_EQ(std::memcmp(&inverse, &kIdentity, sizeof inverse), 0);
   a.m[12] = 1;
   b.m[12] = 2;
   ctx.setCameraMatrices(42, a, b);
@@ -167,6 +172,38 @@
   ctx.setCameraMatrices(42, c, c);
   ctx.previousCameraMatrices(42, viewProjection, inverse);
   EXPECT_FLOAT_EQ(viewProjection.m[12], 4);  // the last pair of the frame before
+}
+
+// The earlier pair is that of the last frame that registered the camera,
+// however many frames ago, and not of the frame just before.
+TEST_F(GraphTest, CameraRegistryKeepsThePairOfACameraThatSkipsFrames) {
+  auto& ctx = DemoContext::instance();
+  const auto shifted = [](float x) {
+    Matrix4 m = kIdentity;
+    m.m[12] = x;
+    return m;
+  };
+  Matrix4 viewProjection, inverse;
+  ctx.setCameraMatrices(42, shifted(1), shifted(-1));
+  for (float x : {11.0f, 12.0f}) {  // two frames without camera 42
+    ctx.beginFrame();
+    ctx.setCameraMatrices(7, shifted(x), shifted(-x));
+  }
+  ctx.beginFrame();
+  ctx.setCameraMatrices(42, shifted(2), shifted(-2));
+  ctx.setCameraMatrices(7, shifted(13), shifted(-13));
+  ctx.previousCameraMatrices(42, viewProjection, inverse);
+  EXPECT_FLOAT_EQ(viewProjection.m[12], 1);
+  EXPECT_FLOAT_EQ(inverse.m[12], -1);
+  ctx.previousCameraMatrices(7, viewProjection, inverse);
+  EXPECT_FLOAT_EQ(viewProjection.m[12], 12);
+  EXPECT_FLOAT_EQ(inverse.m[12], -12);
+
+  ctx.beginFrame();
+  ctx.setCameraMatrices(42, shifted(3), shifted(-3));
+  ctx.previousCameraMatrices(42, viewProjection, inverse);
+  EXPECT_FLOAT_EQ(viewProjection.m[12], 2);
+  EXPECT_FLOAT_EQ(inverse.m[12], -2);
 }
 
 TEST(ProgressValue, ReadingFillsThirtyAndPrecalculationSeventyPercent) {
